The tests of how a resonance is placed stop at fn. ReadResonance is only asked for the lower reading, R's lowest is only measured against X's zero at fn, and the placement bias is only checked with both resonances read the same way. A mistake in how fn+2 is handled, such as the wrong resonance number or fn's band width used for it, could pass unnoticed, although the velocity factor rests on both readings equally. Please cover fn+2 for each way of reading a resonance, its offset below X's zero, and lines where just one resonance is read at its lowest R.

The velocity factor comes from the spacing of two resonances, so an error at fn+2 costs as much as the same error at fn. The placement tests do not reflect that. The finder's test types both band middles into the answers, but it then calls ReadResonance with upper false and gives the finder only fn_band_mhz. Nothing there asks what the program makes of fn+2.

The other two placement tests have the same gap. The test of R's lowest takes k from ResonanceNumber and checks the offset at that k, which is fn's. The bias test reads both resonances at the lowest R or both at X's zero, so it only ever sees the difference of two offsets. If fn+2 took fn's resonance number or fn's settings, some of these checks might move a little, but none would point at the cause.

The difficulty is where to get expected figures for fn+2. The model cables' figures are worked out elsewhere and copied in as numbers, and those in the finder's test describe fn's band. I should not make up new model figures for the upper resonance, and I do not need to, because the physics offers a comparison that needs none.

A resonance does not know whether the user called it fn or fn+2. If I take a record, make its fn+2 the new fn and put the next resonance one spacing above, the same physical resonance is now read as the lower one. Everything ReadResonance says of it as fn+2 of the first record should then match what it says of it as fn of the second. This ties the upper branch to the lower one, which the model's figures already hold in place.

So I want a helper, OneResonanceUp, that returns such a record. Take an fn of 19.244 MHz and an fn+2 of 25.699 MHz, a spacing of 6.455 MHz. The record one resonance up has an fn of 25.699 and an fn+2 of 32.154. Its n must rise by 2, since n counts quarter wavelengths at fn and the line holds one more half wave there. The bridge and loss figures stay, because they describe the same cable at the frequencies where they were read.

The resolutions need a counterpart. Resolutions keeps a placement, a band width, a found ± and a reach for each resonance, and from_sweep keeps a ± for each. Copying fn's values over would leave them set for both resonances, and the test could not tell whose setting was used. FnAndFnplus2Swapped exchanges the pairs instead, so whatever was said of fn is said of fn+2 and the default moves to fn. std::swap does this plainly, and I include utility for it.

The comparison also has to cope with the first lowest R, whose ReadingError is documented as not a number. A plain EXPECT_NEAR fails when both sides are not a number, even though they agree. ExpectSameFigure therefore asks that both be not a number when the expected one is, and otherwise allows a relative 1e-6 with a small absolute floor. The two records differ only by floating-point rounding in the spacing, so that margin is generous for rounding and far too narrow for a wrong resonance number.

With these helpers, one table can cover each value of Placement: X's zero and a band's middle by hand and through the finder, X's zero also from a sweep, then the first lowest R, the lowest |Z| and the parabola's vertex. Each way runs on all three sets of answers. The test checks that the reading carries fn+2's own frequency, placement and settings, and then compares the shift, lean_known and the reach of both mixtures. Checking the settings against the table matters, because a reading that dropped a width in both branches would still agree with itself.

In the finder's test I use the same helpers with the bands already there. Suppose a band is 0.2 MHz wide and the step is 0.001 MHz, so that fn_band_mhz is 0.201. Today the test asks only for fn's lean from that width. With the new checks, fn+2 read with the same resolutions must report that its lean is not known, since nobody gave it a width. After the swap fnplus2_band_mhz is 0.201, fn_band_mhz is 0, and fn+2's lean must be known.

The finder's test can also state a direction. The fitted rule for a band of known width puts the lean in proportion to f / k^2, with a coefficient that changes slowly. Going from k to k + 1 raises f by roughly (k + 1) / k and divides by the square of that, so the same width leans less at fn+2. Asking that the upper shift be smaller than fn's catches an implementation that keeps fn's k, quite apart from the comparison of the two records.

For R's lowest at fn+2 there is a second source to compare with, namely LowestROffsetRule, the rule fitted to the model cables. Its stated residual is 2.7 %, and the test already allows that margin at fn. Both functions expect the frequency of R's lowest, not X's zero, so I first step down from fnplus2 by the rule's offset and evaluate both there with k + 1. The highest resonance this reaches is the ninth, one past the eight the rule was fitted over. Its form in 1 / k^2 is smooth there, and I expect the margin to hold. The offset must also be smaller than fn's.

The bias test gains the mixed readings. When fn alone is read at its lowest R, fn is low and the spacing comes out wide by fn's whole offset, so the bias is positive. When fn+2 alone is read that way, the spacing comes out narrow and the bias is negative. With offsets of about 0.167 and 0.125 MHz on a spacing of 6.455 MHz, these come to about +2.6 % and -1.9 %, while reading both at the lowest leaves only about +0.65 %. The existing check sees just that small remainder, so the separate checks are much sharper, and they fix the sign.

The margin there needs some thought. The bias is a fraction, and dividing by the spacing as read or by the spacing once corrected gives slightly different results: 0.167 / 6.455 is 0.0259, while 0.167 / 6.288 is 0.0266. That is under 3 %, so 5 % of the expected value admits either convention and still rejects a swapped sign or a neighbouring resonance's offset on the 50 ft line. I leave the 10 ft line out of this loop, because its offset at the first resonance is a much larger share of the spacing and the second-order term would swamp such a margin.

I considered adding an fn+2 column of model figures to the finder's table instead. It would be an independent check, but the numbers have to come from the cable model, and typing in what the program itself answers would prove nothing. The checks already in these tests keep their expectations and margins. What is added relies only on functions and constants that the analysis headers already declare, so the program itself does not change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/closeness.h"
@@ -45,6 +46,38 @@
     text << std::stod(answers[at]) + step;
     answers[at] = text.str();
     return answers;
+}
+
+// The same line seen from one resonance further up: its fn is what was fn+2,
+// and its fn+2 lies one spacing above. What the bridge and the loss told of
+// the cable stays.
+LineRecord OneResonanceUp(LineRecord line)
+{
+    const double spacing = line.fnplus2 - line.fn;
+    line.fn = line.fnplus2;
+    line.fnplus2 += spacing;
+    line.n += 2;  // a half wave more
+    return line;
+}
+
+// What the resolutions say of fn said of fn+2, and the other way round.
+Resolutions FnAndFnplus2Swapped(Resolutions resolutions)
+{
+    std::swap(resolutions.fn_placement, resolutions.fnplus2_placement);
+    std::swap(resolutions.fn_band_mhz, resolutions.fnplus2_band_mhz);
+    std::swap(resolutions.fn_found_mhz, resolutions.fnplus2_found_mhz);
+    std::swap(resolutions.fn_found_reach_mhz, resolutions.fnplus2_found_reach_mhz);
+    std::swap(resolutions.from_sweep.fn, resolutions.from_sweep.fnplus2);
+    return resolutions;
+}
+
+// Equal but for rounding, or both not a number.
+void ExpectSameFigure(double figure, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(figure));
+    else
+        EXPECT_NEAR(figure, expected, 1e-6 * std::fabs(expected) + 1e-9);
 }
 
 double Value(const LineRecord& line, Output output)
@@ -223,6 +256,13 @@
         const ReadingError error = ReadResonance(line, finder, false).error;
         EXPECT_TRUE(error.lean_known);
         EXPECT_NEAR(error.shift, c.lean, 0.03 * c.lean) << line.Feet << " ft, " << c.width;
+        // The width is fn's alone; a band as wide at fn+2 leans less.
+        EXPECT_FALSE(ReadResonance(line, finder, true).error.lean_known);
+        const ReadingError upper = ReadResonance(line, FnAndFnplus2Swapped(finder), true).error;
+        EXPECT_TRUE(upper.lean_known);
+        EXPECT_LT(upper.shift, error.shift);
+        ExpectSameFigure(upper.shift,
+                         ReadResonance(OneResonanceUp(line), finder, false).error.shift);
     }
 }
 
@@ -259,6 +299,49 @@
     EXPECT_DOUBLE_EQ(LossTangentFor(0.66), 2e-4);
     EXPECT_NEAR(LossTangentFor(0.85), 1e-4, 2e-6);
     EXPECT_NEAR(LossTangentFor(0.91), 0.62e-4, 1e-6);
+}
+
+// A resonance errs the same whether it is the fn+2 of one record or the fn
+// of the record one resonance up, whatever way it was read.
+TEST(Placement, Fnplus2IsReadAsFnIs)
+{
+    const struct {
+        const char* name;
+        Placement placement;
+        double band, found, reach, sweep;  // MHz; 0 where not given
+    } ways[] = {
+        {"X's zero by hand", Placement::kXSignChange, 0, 0, 0, 0},
+        {"X's zero found", Placement::kXSignChange, 0, 0.002, 0, 0},
+        {"X's zero from a sweep", Placement::kXSignChange, 0, 0, 0, 0.003},
+        {"band by hand", Placement::kBandMiddle, 0, 0, 0, 0},
+        {"band found", Placement::kBandMiddle, 0.17, 0, 0, 0},
+        {"first lowest", Placement::kFirstLowest, 0, 0, 0, 0},
+        {"lowest impedance", Placement::kImpedanceMiddle, 0, 0, 0, 0},
+        {"parabola", Placement::kParabolaVertex, 0, 0.01, 0.3, 0},
+    };
+    for (const auto* answers : {&kFiftyFeet, &kTenFeet, &kTwoHundredFeet}) {
+        const LineRecord line = RunOnAnswers(*answers);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", fn " + (*answers)[1]);
+            Resolutions of_fn;
+            of_fn.fn_placement = way.placement;
+            of_fn.fn_band_mhz = way.band;
+            of_fn.fn_found_mhz = way.found;
+            of_fn.fn_found_reach_mhz = way.reach;
+            of_fn.from_sweep.fn = way.sweep;
+            const ResonanceReading upper = ReadResonance(line, FnAndFnplus2Swapped(of_fn), true);
+            const ResonanceReading lower = ReadResonance(OneResonanceUp(line), of_fn, false);
+            EXPECT_DOUBLE_EQ(upper.mhz, line.fnplus2);
+            EXPECT_EQ(upper.placement, way.placement);
+            EXPECT_DOUBLE_EQ(upper.band_mhz, way.band);
+            EXPECT_DOUBLE_EQ(upper.found_mhz, way.found);
+            EXPECT_DOUBLE_EQ(upper.sweep_mhz, way.sweep);
+            EXPECT_EQ(upper.error.lean_known, lower.error.lean_known);
+            ExpectSameFigure(upper.error.shift, lower.error.shift);
+            ExpectSameFigure(Reach(upper.error.display), Reach(lower.error.display));
+            ExpectSameFigure(Reach(upper.error.lean), Reach(lower.error.lean));
+        }
+    }
 }
 
 // The user's way with a run of steps, tried at 20,000 places of the steps:
@@ -328,6 +411,13 @@
     for (const auto& c : cases) {
         const LineRecord line = RunOnAnswers(*c.answers);
         const int k = ResonanceNumber(line);
+        // At fn+2, the next resonance, the line model and the fitted rule
+        // agree as closely as the rule is stated to, on less than at fn.
+        const double upper = line.fnplus2 - LowestROffsetRule(line, line.fnplus2, k + 1);
+        const double rule = LowestROffsetRule(line, upper, k + 1);
+        EXPECT_NEAR(LowestROffset(line, upper, k + 1), rule, fitted::LowestRRule::kResidual * rule)
+            << line.Feet;
+        EXPECT_LT(LowestROffset(line, upper, k + 1), c.r_offset) << line.Feet;
         EXPECT_NEAR(LowestROffset(line, c.r_lowest, k), c.r_offset, c.within * c.r_offset)
             << line.Feet;
         EXPECT_NEAR(LowestROffsetRule(line, c.r_lowest, k), c.r_offset,
@@ -356,6 +446,21 @@
     EXPECT_NEAR(EstimateCloseness(first, middle).placement_bias, 0.0445, 0.008);
     EXPECT_NEAR(EstimateCloseness(third, middle).placement_bias, 0.0065, 0.0006);
     EXPECT_EQ(EstimateCloseness(third, Resolutions{}).placement_bias, 0);
+    // One resonance alone read at its lowest R moves the spacing by its
+    // whole offset: fn makes it wide, fn+2 narrow.
+    Resolutions fn_alone = middle;
+    fn_alone.fnplus2_placement = Placement::kXSignChange;
+    for (const LineRecord& line : {third, RunOnAnswers(kTwoHundredFeet)}) {
+        const int k = ResonanceNumber(line);
+        const double spacing = line.fnplus2 - line.fn;
+        const double wide = LowestROffset(line, line.fn, k) / spacing;
+        const double narrow = LowestROffset(line, line.fnplus2, k + 1) / spacing;
+        EXPECT_NEAR(EstimateCloseness(line, fn_alone).placement_bias, wide, 0.05 * wide)
+            << line.Feet;
+        EXPECT_NEAR(EstimateCloseness(line, FnAndFnplus2Swapped(fn_alone)).placement_bias, -narrow,
+                    0.05 * narrow)
+            << line.Feet;
+    }
 }
 
 // ---------------------------------------------------------------------------
